The relief preview is meant to show empty pixels as transparent, and the PNG writer promises transparency for grey 0. The tests do not check this. They compare the pixels and the image size, so a preview that declared no transparency, or declared it for a lit grey, would still pass, and empty areas would appear as black in a GIS tool.

Please make the tests verify the declared transparency of the written PNGs. This should cover small images with and without grey 0, and the preview of a full run, including what GDAL reports for it.

The PNG writer's header describes images "with transparency for grey 0", and the relief header says that an empty pixel is 0, transparent in the PNG. In `decode_grey_png`, `IHDR` supplies the size and the layout check, and `IDAT` supplies the compressed data. Nothing there looks at `tRNS`, the chunk in which a greyscale PNG names its transparent value. The decoder therefore drops the one piece of information that separates a hole from black ground, and no caller can ask for it.

The consequence shows with two faulty files. Suppose a preview decodes to the right pixels but has no `tRNS` chunk. Today `decode_grey_png` returns the expected vector, the width and height match, and the test passes. Suppose instead that the chunk holds the bytes 00 B5, which is grey 181, the shade this file expects for flat ground. The result today is the same pass, although a viewer would hide the flat ground and paint the holes black. With the new lines the first file gives -1 and the second gives 0 * 256 + 181 = 181, and both fail against the expected 0.

I want the decoder to hand the value out through another reference parameter, next to `width` and `height`. Checking for 0 inside the decoder and returning an empty vector would be shorter, but a failure would then show up as a whole image that does not match, with no hint of the cause. A separate value lets the test print 181 or -1 directly. I use -1 for an image without the chunk because every real value lies between 0 and 65535, and I set it before the signature check so that a failed decode leaves no stale value behind.

The chunk deserves a strict reading. For greyscale it holds exactly one 16-bit sample with the highest byte first, so any length other than 2 is malformed. PNG also requires it ahead of the image data and allows it once. A tolerant decoder would accept a chunk written after the `IDAT` chunks, which a viewer may ignore, and the test would then bless a file that does not work. In these cases I return the empty vector, which is how this function already signals failure. The test for an earlier `IDAT` is simply whether `idat` has collected any bytes.

The large image that checks the compression strips is a natural place for the new expectation, since its bytes are already compared between thread counts. It needs only the additional argument and one check. That image alone is not enough, though, because it says nothing about an image in which grey 0 never occurs.

For that I add a test over four small images: one pixel of 0, one pixel of 255, and two of six pixels, one of which has no zero. The declaration should not depend on the content. `write_grey_png` receives its lines through a callback, and the chunk has to come before the compressed data, so a writer that made the chunk conditional would have to shade the whole image first. The header states the transparency without conditions, and I hold it to that. These images also use `threads` as false and sizes far below one strip, whereas the strips test passes true.

In the run through the program, the decoded preview is already compared with `relief_of` applied to the 4-byte output. I add the link that a user actually sees: a pixel of the preview has the transparent value exactly where `otro_m4.raw` holds `E`. By the relief header a lit pixel is between 1 and 255 and an empty one is 0, so an altitude of 10000000 must match grey 0, and an altitude of 100 must not. This states the promise in terms of the grid, and a failure names the pixel's index.

One detail matters in that loop. `EXPECT_EQ` does not stop the test, and a decode that fails after `IHDR` leaves a correct width and height together with an empty vector. Indexing it would then read out of bounds. I therefore assert that the preview and the 4-byte raster have the same number of pixels before I compare them one by one.

The last check asks GDAL. For a greyscale PNG, its driver reports the transparent grey as the band's nodata value, so `gdalinfo` on `otro_relief.png` should give a `noDataValue` of 0. I search from the `"bands"` key, because the value is a property of the band. This sits in the block that already runs `gdalinfo` on the preview, so it costs no further process. It also guards against a mistake shared by the writer and my own decoder, since GDAL reads the file with independent code.

The program itself needs no change for any of this, and the comparisons of pixels, size and bytes stay as strict as they are. What the tests should pin down is the value 0 in every image they decode, its independence from the image's content, and its agreement with the empty pixels of the grid. The comment above the decoder has to describe the new output and its -1, because the function now reports more than the pixels and the size.

@@ -143,7 +143,10 @@
 
 // Decodes an 8-bit greyscale PNG with one filter type per line as written
 // here (0 None or 2 Up), checking every chunk's CRC.  Empty on failure.
-std::vector<unsigned char> decode_grey_png(const std::string& png, int& width, int& height) {
+// `transparent` gets the grey value that the image declares transparent, or
+// -1 when it declares none.
+std::vector<unsigned char> decode_grey_png(const std::string& png, int& width, int& height, int& transparent) {
+    transparent = -1;
     static const char signature[] = "\x89PNG\r\n\x1a\n";
     std::vector<unsigned char> pixels;
     if (png.compare(0, 8, signature, 8) != 0) return pixels;
@@ -163,6 +166,13 @@
             // Bytes 8 and 9 of the IHDR data are the bit depth and the colour type; 8 and 0 mean
             // 8-bit greyscale, the one layout the unfiltering below can handle.
             if (png[p + 16] != 8 || png[p + 17] != 0) return pixels;
+        }
+        // For greyscale, tRNS holds one 16-bit grey value with the highest byte first: 00 B5 is
+        // grey 181. PNG allows it once and ahead of the image data only; a viewer may ignore one
+        // that comes later, so that is a failure here.
+        if (type == "tRNS") {
+            if (n != 2 || !idat.empty() || transparent != -1) return pixels;
+            transparent = static_cast<unsigned char>(png[p + 8]) * 256 + static_cast<unsigned char>(png[p + 9]);
         }
         // The IDAT chunks together carry a single zlib stream that may be cut at any byte, so they
         // are joined before inflating; a chunk need not inflate by itself.
@@ -354,8 +364,9 @@
             // happen inside this block, before the set goes and takes the file with it.
             ASSERT_EQ(std::fflush(f.fp), 0);
             const std::string png = read_file(f.temp_path);
-            int w = 0, h = 0;
-            EXPECT_EQ(decode_grey_png(png, w, h), expected) << threads << " threads";
+            int w = 0, h = 0, transparent = -1;
+            EXPECT_EQ(decode_grey_png(png, w, h, transparent), expected) << threads << " threads";
+            EXPECT_EQ(transparent, 0);
             EXPECT_EQ(w, width);
             EXPECT_EQ(h, height);
             if (first.empty()) first = png;
@@ -365,6 +376,36 @@
     // The thread count outlives this test, so it is put back for the tests that run after it in
     // the same process.
     omp_set_num_threads(saved);
+}
+
+// Images far smaller than a strip, written without threads: grey 0 is
+// declared transparent whether or not a pixel holds it.
+TEST(GreyPng, GreyZeroIsTransparentWhateverTheImageHolds) {
+    const struct {
+        int width, height;
+        std::vector<unsigned char> pixels;
+    } images[] = {
+        {1, 1, {0}},
+        {1, 1, {255}},
+        {3, 2, {0, 1, 255, 181, 0, 0}},
+        {2, 3, {1, 38, 181, 218, 254, 255}},
+    };
+    for (const auto& image : images) {
+        SCOPED_TRACE(::testing::PrintToString(image.pixels));
+        e2e::ScratchDir dir;
+        OutputSet set;  // removes the file when it goes, before the folder
+        OutputFile& f = set.f2;
+        ASSERT_TRUE(set.create(f, (dir.path() / "x.png").string(), "x.png"));
+        write_grey_png(f, image.width, image.height, false, [&](int i, unsigned char* out) {
+            std::memcpy(out, image.pixels.data() + static_cast<std::size_t>(i) * image.width, image.width);
+        });
+        ASSERT_EQ(std::fflush(f.fp), 0);
+        int w = 0, h = 0, transparent = -1;
+        EXPECT_EQ(decode_grey_png(read_file(f.temp_path), w, h, transparent), image.pixels);
+        EXPECT_EQ(w, image.width);
+        EXPECT_EQ(h, image.height);
+        EXPECT_EQ(transparent, 0);
+    }
 }
 
 TEST(Relief, EmptyPixelsAreZeroAndCountAsTheCentreForTheirNeighbours) {
@@ -495,8 +536,8 @@
 
     // The relief decodes to the grid's size and is the shading of the
     // 4-byte output.
-    int width = 0, height = 0;
-    const auto png = decode_grey_png(read_file(dir / "otro_relief.png"), width, height);
+    int width = 0, height = 0, transparent = -1;
+    const auto png = decode_grey_png(read_file(dir / "otro_relief.png"), width, height, transparent);
     ASSERT_EQ(width, col);
     ASSERT_EQ(height, lig);
     const auto m4 = raw_int32(dir / "otro_m4.raw");
@@ -504,9 +545,17 @@
     // that is 20 and XDIM is 10. A pixel size of 0 counts as 1, in line with the cell of 1 in that
     // case's transform.
     EXPECT_EQ(png, relief_of(m4, lig, col, c.pixel_size > 0 ? c.pixel_size : 1));
+    // The preview is see-through where the 4-byte output is empty, and there alone. A failed
+    // decode gives no pixels, so the sizes are compared before the loop indexes them.
+    EXPECT_EQ(transparent, 0);
+    ASSERT_EQ(png.size(), m4.size());
+    for (std::size_t k = 0; k < m4.size(); ++k) EXPECT_EQ(png[k] == transparent, m4[k] == E) << k;
     if (c.read_back) {
         const auto png_info = run_tool({"gdalinfo", "-json", (dir / "otro_relief.png").string()});
         EXPECT_EQ(json_numbers(png_info.out, "size"), (std::vector<double>{col, lig}));
+        // GDAL reports the transparent grey of a greyscale PNG as the band's nodata value.
+        const std::size_t png_band = png_info.out.find("\"bands\"");
+        EXPECT_EQ(json_numbers(png_info.out, "noDataValue", png_band), std::vector<double>{0});
     }
 }
 
